The RecordValues tests can pass even when the reader under test stores its values wrongly. A value of 0 that is counted but not stored looks correct, and so does a value left behind by an earlier read. A write past the values a record takes goes unnoticed, and the contents of the eight-value record are not checked at all. A wrong count can also send the test itself outside its storage. These mistakes should show up as ordinary test failures, with the existing expectations kept, because these tests define how records are read.

The weakness is in how the two RecordValues tests observe the output of readRecordValues, not in what they expect of it. The splitting test gives the function a zero-initialised array of four int16_t, then builds a vector from out.begin() to out.begin() + found and compares it with the expected list. That comparison trusts the starting contents of the array and the value of found, and either one can hide a mistake or break the test.

The zero start is the simplest case. For the body "-7,+7,0" the test expects {-7, 7, 0}. Suppose a reader counts the third value but does not store it: found is 3, the third element is still the initial 0, and the comparison passes. The same applies to "191x,x12,50x", whose middle value is 0. If each slot starts at 0x5a5a instead, which is 23130, the faulty reader leaves 23130 in the third slot and the comparison with 0 fails. No case expects 23130, so that value can only mean that nothing was stored.

The use of found as an offset is the second problem. It starts at -1, so if a reader refuses a record without setting the count, the vector is built from a range that ends before it begins. That is undefined behaviour, and in practice it probably throws or aborts before the remaining cases run. A count above four reads past the array. I prefer to compare found with the size of the expected list as a separate check, and then copy that known number of slots. The count then never addresses memory, and a count of -1 is reported as a mismatch. Clamping found inside a helper is the other option, but a clamped -1 would match the empty list expected for the body "", which would make the check weaker than it is today.

Third, the array is exactly as large as the span, so a value stored too far lands outside it. With "1,2,3,4,5,6" and four elements, a reader that writes the fifth value corrupts whatever follows the array, while found may still say 4. I allocate five slots and pass a span over the first four. The fifth slot must still hold 23130 afterwards; the faulty reader would leave 5 there. The function's contract says that values past out.size() are ignored, so this check asks for nothing new.

The test for records with too few values has a variant of the same fault. It reads "1,2" and "1,,2," into three, and both are refused, but the refused reads probably leave 1 and 2 behind. The accepted read of "1,2,3,4" then expects {1, 2, 3}, so only the 3 really depends on that read. Resetting the slots before the accepted read makes all three values count. Changing the numbers in the body would also work, but a reset keeps the present case as it is and makes the intent obvious.

In the same test, the sprite record with seven or eight values checks only the refusal text and found after accepted reads. The contents of eight are never compared, so a reader that stores nothing there would pass. I compare the first seven slots after the seven-value record, and all nine after the nine-value body, where the ninth must be untouched. After the refused record I also expect found to be 6. The declaration documents found as the number of values stored, without an exception for refusals, and the message already says 6.

I limit the new checks to what the contract supports. It does not state that slots between found and the end of the span keep their previous contents, so I do not test the eighth slot after the seven-value record, nor the unused slots in the splitting cases. Only the slot beyond the span is held to its starting value.

One extra body is worth having now that zeros can be told apart from untouched slots: "0,5,,x,0,9" should give {0, 5, 0, 0}. It puts a 0 in the first slot and in the last, reads x as 0, skips an empty value, and has one value too many. With zero-initialised storage, three of its four expected values would have proved little.

The shared parts are small: a constant for the untouched value, a function template that returns an array filled with it, and a function that copies the first slots into a vector for comparison. The helpers need std::size_t and std::span, so I include their headers directly rather than rely on record_values.h. The reader itself stays as it is, and a correct one should satisfy each of these checks.

@@ -4,12 +4,30 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "files/record_values.h"
 
 namespace {
+
+// What a slot holds before a read, so that a stored 0 differs from a slot nothing was stored
+// in. No case expects this value.
+constexpr int16_t kUnwritten = 0x5a5a;
+
+template <std::size_t N>
+std::array<int16_t, N> unwrittenSlots() {
+    std::array<int16_t, N> slots{};
+    slots.fill(kUnwritten);
+    return slots;
+}
+
+std::vector<int16_t> firstValues(std::span<const int16_t> slots, std::size_t count) {
+    const auto first = slots.first(count);
+    return std::vector<int16_t>(first.begin(), first.end());
+}
 
 TEST(RecordNumber, ReadsASignAndTheDigitsAfterItHeldAt32Bits) {
     const struct {
@@ -45,6 +63,7 @@
         {"2,,9,4", {2, 9, 4}},
         {",,5,,", {5}},
         {"-7,+7,0", {-7, 7, 0}},
+        {"0,5,,x,0,9", {0, 5, 0, 0}},
         {"191x,x12,50x", {191, 0, 50}},
         {"70000,65535,65586", {4464, -1, 50}},
         {"-32768,32767,32768", {-32768, 32767, -32768}},
@@ -54,30 +73,41 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        std::array<int16_t, 4> out{};
+        auto slots = unwrittenSlots<5>();  // the four taken and one past them
         int found = -1;
-        const auto refusal = readRecordValues("test", c.body, out, 0, found);
+        const auto refusal =
+            readRecordValues("test", c.body, std::span(slots).first(4), 0, found);
         EXPECT_FALSE(refusal) << c.body << ": " << *refusal;
-        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + found), c.expected) << c.body;
+        EXPECT_EQ(found, static_cast<int>(c.expected.size())) << c.body;
+        EXPECT_EQ(firstValues(slots, c.expected.size()), c.expected) << c.body;
+        EXPECT_EQ(slots.back(), kUnwritten) << c.body;
     }
 }
 
 TEST(RecordValues, ARecordWithFewerValuesThanItsKindNeedsIsRefused) {
-    std::array<int16_t, 3> three{};
+    auto slots = unwrittenSlots<4>();  // the three taken and one past them
+    const auto three = std::span(slots).first(3);
     EXPECT_EQ(readRecordValues("segment", "1,2", three), "segment record has 2 values, needs 3");
     EXPECT_EQ(readRecordValues("segment", "1,,2,", three), "segment record has 2 values, needs 3");
+    slots = unwrittenSlots<4>();  // the refused records may have left their values
     EXPECT_FALSE(readRecordValues("segment", "1,2,3,4", three));
-    EXPECT_EQ(three, (std::array<int16_t, 3>{1, 2, 3}));
+    EXPECT_EQ(slots, (std::array<int16_t, 4>{1, 2, 3, kUnwritten}));
 
     // A record of seven or eight values.
-    std::array<int16_t, 8> eight{};
+    auto more = unwrittenSlots<9>();
+    const auto eight = std::span(more).first(8);
     int found = 0;
     EXPECT_EQ(readRecordValues("sprite", "1,2,3,4,5,6", eight, 7, found),
               "sprite record has 6 values, needs 7");
+    EXPECT_EQ(found, 6);
+    more = unwrittenSlots<9>();
     EXPECT_FALSE(readRecordValues("sprite", "1,2,3,4,5,6,7", eight, 7, found));
     EXPECT_EQ(found, 7);
+    EXPECT_EQ(firstValues(more, 7), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7}));
+    more = unwrittenSlots<9>();
     EXPECT_FALSE(readRecordValues("sprite", "1,2,3,4,5,6,7,8,9", eight, 7, found));
     EXPECT_EQ(found, 8);
+    EXPECT_EQ(more, (std::array<int16_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, kUnwritten}));
 }
 
 }  // namespace
